A Lenex file with a bad number, date or swim time is refused with a message about the first bad value alone. Whoever has to get the file put right learns of the next bad value only by correcting that one and importing again. A refusal should report the bad values together, in file order, each with its line number. It should stop after ten and say that there may be more. If the XML turns out to be damaged further on, the message should say that too. A file with a single fault keeps today's message, and a refused file still yields no document.

The parser treats two different kinds of trouble as one. Damaged XML, or nesting deeper than is allowed, means that nothing sensible can be read after it. A bad attribute value means only that this value is unusable, because the tokens after it are still sound. Today both go through `Fail`, which stores a message in `m_error`, and from then on `Next` returns false without reading.

The path for a bad value is short. `Typed` looks up the attribute, gives it to `parse`, and returns true when the attribute is absent or accepted. Otherwise it returns `Fail(NotA(attribute, expected))`. That false ends the `&&` chain in a function such as `ReadEntry`, and then every caller above it, so whatever follows in the file is never examined.

Take an ENTRY on line 40 of `meet.lef` with `eventid="3a"` and `entrytime="1:05.32"`, neither of which is a valid value. `ReadEntry` calls `Number` for `eventid` first, gets false and returns. The message is "meet.lef, line 40: " followed by the text that `NotA` builds for `eventid`. The swim time beside it is not mentioned, although it would get the file refused again as soon as the id was corrected.

That matters because the person who sees the refusal is probably not the one who can fix the export. They pass the message on, wait for a new file and meet the next fault. The information was in the file from the start, so I want a single read to gather it.

I therefore separate the two cases. `Fail` keeps its meaning: it reports and ends the read. A new private `Refuse` reports a bad value and normally returns true, so the walk continues. Both use `Report`, which builds the text. A separate `m_stopped` flag tells `Next` when to give up, since a non-empty `m_error` no longer implies that the read is over.

With that in place, the ENTRY on line 40 gives two lines. The first is exactly the one it gives today. The second is "line 40: " followed by the `NotA` text for `entrytime`. The file name appears once, at the front, because repeating a long path on each line would bury the part that matters. A file with one bad value gets the same text as before, character for character, because `Report` uses the same format string when `m_error` is empty.

The list needs a limit. A program that formats birth dates wrongly does so for each athlete, and thousands of lines are no use in a message. I set `MaxBadValues` to 10. The tenth call to `Refuse` still reports its value, then adds a closing line, sets `m_stopped` and returns false. With twelve bad birth dates, today's message names the first of them. The new one lists ten and ends with "Reading stopped after 10 bad values; there may be more". The wording says "may" because the read does not look any further, and the tenth value could well be the last.

I considered reading on to the end to count the remainder, or grouping repeats of the same attribute. Grouping would stop one systematic mistake from filling the list and hiding a different one, which is a real limit of a plain list. But it would give up the line number of each repeated value, and it needs bookkeeping per attribute. Ten concrete lines are enough to recognise a systematic mistake, so I prefer the simpler rule.

Stopping at the limit also keeps the boolean results meaningful. `Typed` returns false exactly when the walk should end, which is what the existing chains already assume. So `ReadEntry` and its siblings keep their code, and in the ordinary case the chain now runs on to `Skip`, which has to consume the element before the walk can move to the next one. Making the typed readers return nothing would mean rewriting each of these functions for no gain.

One consequence needs care. `Children` can now return true for a file that contained bad values, and `Read` currently returns that result directly. If I left it so, a file with one bad id would be accepted, with the model's default in its place, which is just the guessing that the header rules out. `Read` therefore has to succeed only when the walk reached its end and `m_error` is still empty. I keep the result in a local variable and combine the two conditions in the final return.

A bad value followed by a structural fault is the other mixed case. Suppose line 12 holds a bad date and the file is cut off at line 90. Today the message mentions line 12 alone, since `Next` never gets as far as the cut. With the change, `Next` reaches the premature end and calls `Fail`. `m_stopped` is still false at that point, so the end of the file is reported as a second line. Both facts are useful, because a corrected date would not rescue a truncated file.

The two messages that `Read` assigns directly, for input that is not Lenex, come before any typed attribute is looked at, so they cannot overwrite a collected list. Continuing after a bad value also means that more of the document is built before it is thrown away. That costs no more than reading a good file of the same size, and the checks in `Next` still apply to each token on the way. Some comments become untrue and need mending too, namely those on `Read`, `Next`, `Typed`, the age group numbers and the entry attributes.

Callers will notice one thing: the error text can now contain line breaks. The entries import, the results import and the command-line tool all pass an error string to `ReadLenexFile`. They probably show it as plain text, where line breaks do no harm, but that still has to be checked. The signatures and the false return stay as they are.

A test should pin down the exact message for a single bad value, so that it cannot drift. It should then check two bad attributes on one element, and bad values in separate elements, for order and line numbers. Nine bad values should give nine lines with no closing line, while ten and twelve should both give ten lines and the closing one. A bad value before a truncated end should report both faults. In each of these cases the read must return false and the document must be empty.

@@ -45,6 +45,9 @@
 // A zip holds the .lef and perhaps a few files beside it; thousands of members are not a Lenex
 // file, and each would be listed.
 constexpr int MaxZipMembers = 1000;
+// Bad attribute values listed in one refusal. A program that writes an attribute wrongly does so
+// in element after element, and a message of thousands of lines helps nobody.
+constexpr int MaxBadValues = 10;
 
 // "NT" is accepted on reading as a swim time, and is written for a result with no time and for an
 // entry time that cannot be written.
@@ -244,13 +247,21 @@
         , m_name(name)
     {}
 
-    // Fills `document` from the root LENEX element down; on false, Error() holds the first
-    // failure, and the document may be half filled.
+    // Fills `document` from the root LENEX element down; on false, Error() holds the faults met
+    // up to where the read ended, one to a line in file order, and the document may be half
+    // filled.
     bool Read(Document &document);
     QString Error() const { return m_error; }
 
 private:
+    // Adds `what`, with the current line number, to the error text.
+    void Report(const QString &what);
+    // Reports a fault after which the file cannot be read further, and ends the read. Always
+    // gives false.
     bool Fail(const QString &what);
+    // Reports a bad attribute value. The document is lost, but the read goes on to find further
+    // faults: gives true until MaxBadValues are reported, then ends the read and gives false.
+    bool Refuse(const QString &what);
     bool Next();
     bool Skip();
     // Walks the children of the element just started: `read` is called at each child's start
@@ -286,7 +297,12 @@
 
     QXmlStreamReader m_xml;
     QString m_name;
+    // Empty until the first fault; once it holds one, Read gives false however far it gets.
     QString m_error;
+    // Raised by Fail, and by Refuse at MaxBadValues; Next reads nothing more from then on.
+    bool m_stopped = false;
+    // How many attribute values Refuse has reported.
+    int m_badValues = 0;
     // Raised at each start tag and lowered at each end tag, so after an element's end tag it is
     // back to the value it had before that element's start tag.
     int m_depth = 0;
@@ -294,20 +310,46 @@
     int m_items = 0;
 };
 
+void Parser::Report(const QString &what)
+{
+    // The file's name stands once, before the first fault; each further fault is a line of its
+    // own. Example: "meet.lef, line 12: ..." and below it "line 40: ...". Faults are reported as
+    // the walk meets them, which puts them in file order.
+    const qint64 line = m_xml.lineNumber();
+    if (m_error.isEmpty())
+        m_error = QStringLiteral("%1, line %2: %3").arg(m_name).arg(line).arg(what);
+    else
+        m_error += QStringLiteral("\nline %1: %2").arg(line).arg(what);
+}
+
 bool Parser::Fail(const QString &what)
 {
-    // Only the first failure is kept; later Fail calls made while callers unwind leave the first
-    // message and its line number as they are.
-    if (m_error.isEmpty())
-        m_error = QStringLiteral("%1, line %2: %3").arg(m_name).arg(m_xml.lineNumber()).arg(what);
+    // Bad values reported earlier stay in front of this fault. Once the read is stopped, a later
+    // Fail made while callers unwind adds nothing.
+    if (!m_stopped)
+        Report(what);
+    m_stopped = true;
     return false;
 }
 
+bool Parser::Refuse(const QString &what)
+{
+    Report(what);
+    if (++m_badValues < MaxBadValues)
+        return true;
+    // The rest of the file is not looked at, so the message can only say that there may be more:
+    // this value may have been the last bad one.
+    m_error += QStringLiteral("\nReading stopped after %1 bad values; there may be more")
+                   .arg(MaxBadValues);
+    m_stopped = true;
+    return false;
+}
+
 bool Parser::Next()
 {
-    // Once a failure is recorded, every later call returns false without reading, so each walking
-    // loop stops at its next token.
-    if (!m_error.isEmpty())
+    // Once the read is stopped, every later call returns false without reading, so each walking
+    // loop stops at its next token. A bad value alone does not stop it.
+    if (m_stopped)
         return false;
     switch (m_xml.readNext()) {
     case QXmlStreamReader::Invalid:
@@ -401,8 +443,10 @@
         .arg(m_xml.name(), QLatin1StringView(attribute), value, expected);
 }
 
-// Each typed attribute is left as it was when the element does not give it; a value that
-// `parse` refuses fails the read with a message naming the element, attribute and line.
+// Each typed attribute is left as it was when the element does not give it. A value that `parse`
+// refuses is reported with its element, attribute and line, and the file is refused in the end;
+// the walk goes on meanwhile, so true means only that reading may continue, not that the value
+// was good.
 bool Parser::Typed(const char *attribute, const QString &expected,
                    const std::function<bool(QStringView)> &parse)
 {
@@ -412,7 +456,7 @@
     if (!attributes.hasAttribute(QLatin1StringView(attribute)) ||
         parse(attributes.value(QLatin1StringView(attribute))))
         return true;
-    return Fail(NotA(attribute, expected));
+    return Refuse(NotA(attribute, expected));
 }
 
 bool Parser::Number(const char *attribute, int &value)
@@ -481,7 +525,7 @@
         return false;
     }
     document.Version = Text("version");
-    return Children([&](QStringView name) {
+    const bool walked = Children([&](QStringView name) {
         // Only the generator's name is kept; the rest of CONSTRUCTOR is skipped, though its tokens
         // are still checked.
         if (name == u"CONSTRUCTOR") {
@@ -492,6 +536,9 @@
             return Items(u"MEET", [&] { return ReadMeet(document.Meets.emplace_back()); });
         return Skip();
     });
+    // A walk that reaches </LENEX> may still have met bad values on its way; the document then
+    // holds defaults in their place and is refused.
+    return walked && m_error.isEmpty();
 }
 
 bool Parser::ReadMeet(Meet &meet)
@@ -574,7 +621,8 @@
 {
     group.Gender = Text("gender");
     group.Name = Text("name");
-    // The three numbers are checked in order, and the first bad one is the one the error names.
+    // The three numbers are checked in order; after a bad one the next is still checked, unless
+    // the list of bad values is full.
     return Number("agegroupid", group.Id) && Number("agemin", group.AgeMin) &&
            Number("agemax", group.AgeMax) && Skip();
 }
@@ -639,7 +687,7 @@
 bool Parser::ReadEntry(Entry &entry)
 {
     // Status is plain text; the event, entry time, heat and lane are checked in that order, and
-    // the first bad one fails the read.
+    // after a bad one the next is still checked, unless the list of bad values is full.
     entry.Status = Text("status");
     return Number("eventid", entry.EventId) && SwimTime("entrytime", entry.EntryTime) &&
            Number("heatid", entry.HeatId) && Number("lane", entry.Lane) && Skip();
